The tests for `Normalize` pin down too little of the order it promises. The random test counts field marks, so a mark that slips past a character or turns into another field's mark goes unnoticed. The one-pass test compares the first result only with the second, so content lost in the first pass would pass. The case table has no example of attribute tags that arrive in the wrong order. Please make these tests check that field marks keep their positions, that tags come out in the promised order, and that the first pass keeps the stream's meaning.

`Normalize` promises a canonical form: field marks in front of attribute tags, redundant attribute tags gone, the remaining ones in ascending attribute order before each position, and no trailing attribute tags. I want the tests to state the ordering part of that directly. At present they approach it from the side, and the gaps are easy to show with small streams.

The clearest gap is in the random test. After normalising, it compares the position codes and the formats in full, but for field marks it compares only `fieldMarks.size()`. The comment there gives a reason: marks that stand together may be exchanged. That justifies ignoring their order within one group, but it does not justify ignoring where the group stands or which marks are in it.

Take the stream "a", a bookmark start, "b", paragraph mark. Suppose a faulty normaliser turned it into "a", "b", bookmark start, paragraph mark. The codes are the same, every format is the default, and there is one field mark before and one after, so the present comparisons accept it. Yet the bookmark no longer covers "b".

With the position recorded, the stream before gives the pair (1, twice the handle), because one character has been seen when the mark is met. The faulty result gives (2, twice the handle). The vectors differ and the comparison fails. A start replaced by an end is caught as well, since `Meaning` already keeps that distinction in the lowest bit of the value.

I take the position from `m.formats.size()`, because `Meaning` pushes exactly one format for each character it passes. No second counter is needed, and the number is by construction the index of the next position. The pairs are then sorted before `Meaning` returns. Sorting by position first and value second removes the order within a group and nothing else, so the permitted exchanges still compare equal.

An alternative would be to keep the stream order and compare it exactly. That would be wrong here: the case table expects certain marks to change places, for example a note reference start and a field start. An exact comparison would forbid what other cases demand. Comparing sorted groups per position is the strongest statement that agrees with those rules.

The second gap is the ordering of the tags. Comparing formats says nothing about it, since bold then italic reads the same as italic then bold. I therefore want a small walker, `TagOrderError`, that remembers the last attribute tag since the last character. It complains when an attribute tag does not have a higher code than that one, when a field mark follows it, or when the stream ends while it is still pending. It returns a text in the way that the gate functions give a reason, so that a failure names the offset at once.

Requiring a strictly higher code also rejects two tags of one attribute before the same position, where the earlier one affects no character. I do not make the walker judge whether a tag repeats the value in force. That needs the defaults and the running format, and the case table is the clearer place for such examples. The walker stays a check of order alone.

There is one limit to respect. A short stream may keep its trailing attribute tag: the boundary lies between 15 and 16 bytes. The random paragraphs always hold at least one item and a mark, and when bold is appended behind the mark the whole is at least 17 bytes: one letter, eight for the mark and eight for the tag. Even if a redundant leading tag goes first, a mark and a trailing tag make 16, which is on the side where the tag goes. So the walker can insist on a clean end there, and its comment says that it is meant for streams of that length.

A checker that always returned an empty text would make the tests that use it worthless, so it gets a test of its own. For "a", attribute 3, attribute 1 and a mark, the letter takes offset 0, the first tag starts at 1 and the second at 9. The expected answer is therefore "attribute 1 behind 3 at offset 9". The sound examples matter just as much: attribute 3, a character, then attribute 1 must be accepted, because the order starts afresh after every character, whether that is a text byte or a tab.

In the case table, the existing example with bold and italic has them in the expected order already, so it shows only that they stay. I want italic followed by bold to become bold followed by italic, and the same with a field start between them, which must end up in front of both. Italic before "b" and bold before "c" must stay where they are, because text separates them. Finally, bold 1, italic 1, bold 0 between two letters must leave just italic, which shows that the restored value is recognised even with another attribute in between.

The one-pass test has a different weakness. It takes the bytes after the first `Normalize`, runs it again and compares. If the first pass dropped every field mark, the second would find nothing to do and the test would still succeed. Recording `Meaning` before the first pass and comparing formats and field marks after it closes that hole, and running `TagOrderError` on the same result adds the order. These comparisons use `EXPECT_EQ`, as the loop does already, so one bad case does not hide the others.

None of the streams in that test carries an attribute tag so far, which would leave the order check with little to do. I therefore want one with italic and bold placed around the end of an index entry and in front of a note text start. Both marks have to get past tags and also meet each other, which is the situation where two movement rules are most likely to interfere. Everything happens between "a" and "b", so all marks keep their position.

I leave the generator in the random test alone. Changing its draws would change all the paragraphs behind the fixed seed, and the present mix already supplies out-of-order attributes, repeated ones and marks between them. The comments on `TStreamMeaning` and above the random test have to follow, because the marks are no longer held in stream order and the order of the tags becomes part of what is checked. No new include should be necessary, since `std::sort`, `std::pair` and `std::to_string` come from headers that these tests probably use already.

@@ -97,6 +97,25 @@
       {"pending tags of different attributes all stay",
        [](auto& b) { b.Run("a").Attr(caBold, 1).Attr(caItalic, 1).Special(pcTab).Mark(); },
        [](auto& b) { b.Run("a").Attr(caBold, 1).Attr(caItalic, 1).Special(pcTab).Mark(); }},
+      {"tags of different attributes come in ascending order",
+       [](auto& b) { b.Run("a").Attr(caItalic, 1).Attr(caBold, 1).Run("b").Mark(); },
+       [](auto& b) { b.Run("a").Attr(caBold, 1).Attr(caItalic, 1).Run("b").Mark(); }},
+      {"the order holds in front of one position, not across text",
+       [](auto& b) { b.Run("a").Attr(caItalic, 1).Run("b").Attr(caBold, 1).Run("c").Mark(); },
+       [](auto& b) { b.Run("a").Attr(caItalic, 1).Run("b").Attr(caBold, 1).Run("c").Mark(); }},
+      {"a restored value removes both tags with another attribute between them",
+       [](auto& b) {
+         b.Run("a").Attr(caBold, 1).Attr(caItalic, 1).Attr(caBold, 0).Run("b").Mark();
+       },
+       [](auto& b) { b.Run("a").Attr(caItalic, 1).Run("b").Mark(); }},
+      {"a field mark between two tags in the wrong order",
+       [&f](auto& b) {
+         // The mark goes in front of both tags, which then stand side by side and change places.
+         b.Run("a").Attr(caItalic, 1).FieldStart(f.plain).Attr(caBold, 1).Run("b").Mark();
+       },
+       [&f](auto& b) {
+         b.Run("a").FieldStart(f.plain).Attr(caBold, 1).Attr(caItalic, 1).Run("b").Mark();
+       }},
       {"a bold tag before a field start ends up behind it",
        [&f](auto& b) { b.Run("a").Attr(caBold, 1).FieldStart(f.plain).Run("b").Mark(); },
        [&f](auto& b) { b.Run("a").FieldStart(f.plain).Attr(caBold, 1).Run("b").Mark(); }},
@@ -755,10 +774,11 @@
 namespace qv {
 namespace {
 
-// The character format in force at every position, and the field marks in stream order.
+// The character format in force at every position, and the field marks, each with the position
+// it stands in front of. The marks are sorted, by position first.
 struct TStreamMeaning {
   std::vector<TCharFormat> formats;
-  std::vector<uint32_t> fieldMarks;
+  std::vector<std::pair<size_t, uint32_t>> fieldMarks;
 };
 
 // Walks the stream once and carries the format along: an attribute tag changes it, and each
@@ -780,12 +800,16 @@
     } else if (code == tcFieldStart || code == tcFieldEnd) {
       // Doubling the handle leaves the lowest bit free to tell an end from a start: handle 5 gives
       // 10 for its start and 11 for its end.
-      m.fieldMarks.push_back(TagValue(d + off) * 2 + (code == tcFieldEnd));
+      // One format is recorded for each character, so their number is the position that follows.
+      m.fieldMarks.emplace_back(m.formats.size(), TagValue(d + off) * 2 + (code == tcFieldEnd));
     } else {
       m.formats.push_back(current);
     }
     off += kTagSize;
   }
+  // Normalising may exchange marks that stand in front of the same position. Sorting makes such
+  // streams compare equal, while a mark that passed a character still shows.
+  std::sort(m.fieldMarks.begin(), m.fieldMarks.end());
   return m;
 }
 
@@ -821,9 +845,75 @@
   return v;
 }
 
+// The first place where the stream breaks the order of a normalised one, or an empty text when
+// there is none: in front of each position the field marks come first, then the attribute tags,
+// one for an attribute and in ascending order, and no attribute tag ends the stream. It is meant
+// for streams of 16 bytes and more, since a shorter one may keep a trailing tag.
+std::string TagOrderError(const TMemory& text) {
+  const uint8_t* d = text.Data();
+  // The attribute tag met last since the last character, -1 when there is none.
+  int32_t last = -1;
+  for (int32_t off = 0; off < text.Count();) {
+    if (d[off] != 0) {
+      last = -1;
+      ++off;
+      continue;
+    }
+    const int32_t code = d[off + 1];
+    const std::string where =
+        " behind " + std::to_string(last) + " at offset " + std::to_string(off);
+    if (IsAttributeTag(d[off + 1])) {
+      if (code <= last) return "attribute " + std::to_string(code) + where;
+      last = code;
+    } else if (IsZeroWidthTag(d[off + 1])) {
+      if (last >= 0) return "field mark" + where;
+    } else {
+      last = -1;
+    }
+    off += kTagSize;
+  }
+  return last >= 0 ? "attribute " + std::to_string(last) + " at the end" : std::string();
+}
+
+// The order check itself: it must find each kind of fault, or its silence in the tests below
+// would prove nothing.
+TEST(ParStream, TagOrderErrorFindsEachFault) {
+  TField field(etBookmark, 0);
+  const struct {
+    const char* name;
+    std::function<void(TStreamBuilder&)> build;
+    const char* want;
+  } cases[] = {
+      {"a field mark, then ascending tags",
+       [&](auto& b) { b.Run("a").FieldStart(field).Attr(1, 20).Attr(3, 1).Run("b").Mark(); }, ""},
+      {"a lower attribute behind text",
+       [](auto& b) { b.Attr(3, 1).Run("a").Attr(1, 20).Run("b").Mark(); }, ""},
+      {"a lower attribute behind a tab",
+       [](auto& b) { b.Attr(3, 1).Special(pcTab).Attr(1, 20).Run("b").Mark(); }, ""},
+      // The letter takes offset 0 and the first tag 1 to 8, so the second tag starts at 9.
+      {"descending tags", [](auto& b) { b.Run("a").Attr(3, 1).Attr(1, 20).Mark(); },
+       "attribute 1 behind 3 at offset 9"},
+      {"one attribute twice", [](auto& b) { b.Run("a").Attr(1, 20).Attr(1, 22).Mark(); },
+       "attribute 1 behind 1 at offset 9"},
+      {"a field mark behind a tag",
+       [&](auto& b) { b.Run("a").Attr(1, 20).FieldEnd(field).Mark(); },
+       "field mark behind 1 at offset 9"},
+      {"a tag behind the terminator", [](auto& b) { b.Run("a").Mark().Attr(3, 1); },
+       "attribute 3 at the end"},
+  };
+  for (const auto& c : cases) {
+    TStreamBuilder b;
+    c.build(b);
+    TMemory text;
+    text.SetContent(b.Text().data(), static_cast<int32_t>(b.Text().size()));
+    EXPECT_EQ(TagOrderError(text), c.want) << c.name;
+  }
+}
+
 // Random well-formed paragraphs: normalising keeps the position codes, the format in force
-// at every position and the field marks, leaves a stream that passes the outside-bytes
-// check, and StreamOffset finds every position's character.
+// at every position and the field marks in front of each, puts the tags in their order, leaves
+// a stream that passes the outside-bytes check, and StreamOffset finds every position's
+// character.
 TEST(ParStream, NormalizeKeepsWhatTheStreamMeans) {
   TField field(etBookmark, 0);
   TField symbol(etField, kFieldSymbol);
@@ -885,9 +975,9 @@
     const TStreamMeaning after = Meaning(p->Text);
     ASSERT_EQ(Bytes(p->Codes), b.Codes()) << "round " << round;
     ASSERT_EQ(after.formats, before.formats) << "round " << round;
-    // Only the number of field marks is compared, since normalising may exchange marks that stand
-    // together.
-    ASSERT_EQ(after.fieldMarks.size(), before.fieldMarks.size()) << "round " << round;
+    // The same marks must stand in front of the same positions; their order there is left open.
+    ASSERT_EQ(after.fieldMarks, before.fieldMarks) << "round " << round;
+    ASSERT_EQ(TagOrderError(p->Text), "") << "round " << round;
     ASSERT_TRUE(CheckParText(p->Text.Data(), p->Text.Count(), p->Codes.Data(), p->Length()))
         << "round " << round;
     for (int32_t pos = 0; pos < p->Length(); ++pos) {
@@ -917,6 +1007,11 @@
        [&](auto& b) {
          b.FieldStart(xe).Run("a").FieldStart(xe2).Run("b").FieldEnd(xe).FieldEnd(xe2);
        }},
+      {"attribute tags around an index entry's end and before a note text's start",
+       [&](auto& b) {
+         b.FieldStart(xe).Run("a").Attr(caItalic, 1).FieldEnd(xe);
+         b.Attr(caBold, 1).FieldStart(note).Run("b");
+       }},
       {"an empty index entry before a note text",
        [&](auto& b) { b.Run("a").FieldStart(xe).FieldEnd(xe).FieldStart(note).Run("b"); }},
   };
@@ -928,8 +1023,15 @@
     // no start, so it is one more mark for the others to meet.
     b.FieldEnd(note).Mark();
     b.Into(*p);
+    const TStreamMeaning before = Meaning(p->Text);
     p->Normalize();
     const std::vector<uint8_t> once = Bytes(p->Text);
+    // A first pass that lost something would leave the second nothing to do, so its own result is
+    // examined too.
+    const TStreamMeaning after = Meaning(p->Text);
+    EXPECT_EQ(after.formats, before.formats) << c.name;
+    EXPECT_EQ(after.fieldMarks, before.fieldMarks) << c.name;
+    EXPECT_EQ(TagOrderError(p->Text), "") << c.name;
     // Without clearing the flags the second call would return at once and the comparison would
     // prove nothing.
     p->Flags = 0;
